Where `long` is 32 bits wide, the grids accept a typed quantity or priority that is too large for the 32-bit field behind it. Typing 3000000000 passes the check on a typed edit, because the value has already been cut down to the largest `long` when the range is tested. Validation then refuses the same text. Typed edits should refuse such numbers on every platform, and the whole-number readings in this file should share one set of 32-bit limits. Texts that fit 32 bits must keep the results they get today.

The fault sits in `check_integer`. It lets `is_integer_text` convert the text into a `long`, then tests that `long` against the minimum and against `fits_int32`. The comment above `fits_int32` says that `long` can be 64 bits wide and that this range check keeps values within 32-bit fields. That is true for a 64-bit `long`, but the check does nothing when `long` itself has 32 bits.

`is_integer_text` is documented as `strtol` in base 10, and its result is true when the conversion stops at the terminating zero. On overflow `strtol` still consumes all the digits, returns `LONG_MAX` and reports the problem only through `errno`. With a 32-bit `long`, `LONG_MAX` equals `INT32_MAX`, so the saturated value passes `fits_int32` and nothing in `check_integer` looks at `errno`.

Take "3000000000" as a quantity with a minimum of 1. With a 64-bit `long` the value is 3000000000, `fits_int32` is false and the text is refused. With a 32-bit `long` the value arrives as 2147483647, which is at least 1 and fits, so the text is accepted. The cell then holds a number that was never really checked.

`read_count_text` treats the same text correctly, because it clears `errno` before `strtol` and returns false on `ERANGE`. So the typed edit and the later validation disagree on such a platform. `app/stock_grid.cpp` and `app/parts_grid.cpp` rely on the typed check, while `app/grid_validation.cpp` calls `read_count_text`, so the user probably learns of the bad number only when the grid is validated.

The smallest repair would be to clear `errno` around the call to `is_integer_text`. However, the description of that function promises only the stored value and the stop at the terminating zero, and says nothing about `errno`. I would be relying on a side effect of a function in another module. The next reader would also still find three places that read whole numbers, each with its own way of dealing with overflow.

Switching the conversions to `strtoll` is the other obvious candidate. A `long long` has at least 64 bits, so a saturated result would fall well outside the 32-bit range and `fits_int32` would reject it. But `check_integer` would then need its own test of the end pointer, and `read_count_text` would still print the number with `snprintf` and compare strings only to learn whether the text was in plain form.

I prefer one small reader, `read_integer`, that answers all three questions in one pass: what the value is, whether the number takes up the whole text, and whether it is written in plain form. It accepts what `strtol` accepts in base 10, namely leading white space, one optional sign and then digits. The callers keep their different rules and only pick the answers they need. `is_integer_text` itself stays as it is, since the settings dialogs use it too.

The value is accumulated in an `int64_t`, and accumulation stops as soon as the value leaves the 32-bit range. Further digits can only take it further from that range, so the first value outside is enough for every range test. The last multiplication therefore starts from a number that fits 32 bits, and the product is far from the limits of `int64_t` however many digits are typed. Negative numbers are built by subtracting digits, so -2147483648 is reached exactly.

For "3000000000" the reader stores 3000000000 and sets `whole_text`. `check_integer` then finds that `fits_int32` is false and returns 0, whatever the width of `long`. For "99999999999" the value stops at 9999999999, and the eleventh digit is only stepped over, which gives the same refusal. "2147483647" is still accepted, because it is the largest value that fits.

The plain form needs care, because `read_count_text` defines it today by comparing the text with its `%ld` form. That refuses "+5", "05" and " 5", but also "-0", which would be written back as "0". The new `plain` flag requires the digits to start at the beginning of the text or directly after a minus sign. It also refuses a leading zero when there is a minus sign or more than one digit. A single "0" is plain, and "-5" remains plain too, so the minimum alone decides about negative numbers, as it does now.

The looser side must stay loose. `check_integer` looks only at `whole_text`, the value and the range, so " 5", "+5" and "05" still pass a typed edit. A text without digits, such as "+", leaves `whole_text` false and is refused, just as `strtol` would stop before the sign. `count_from_text` takes only the value: "12abc" still gives 12, a text that does not start with a number gives 0, and the two clamping lines after the conversion still hold large values to the 32-bit range. Its results do not change.

Some supporting parts have to follow. `fits_int32` must take an `int64_t`, because a `long` parameter would narrow the wide value again on exactly the platform I want to fix. The comment above it no longer describes the reasoning, so it goes. The headers for `errno`, `snprintf` and `strtol` lose their purpose, and `<cstdint>` is the proper source of `INT32_MIN`, `INT32_MAX` and `int64_t`. `<cstring>` stays, now for `strspn`.

Tests should pin the boundary for typed quantities and priorities: 2147483647 passes, while 2147483648 and a much longer run of digits are refused. These cases prove the repair only where `long` has 32 bits, but they are valid everywhere. I would also pin "-0", "00", "+5" and " 5" as refusals of `read_count_text`, with "0" accepted at a minimum of 0, because that is where the rewritten form test could drift. For `count_from_text`, "12abc" and an overflow in each direction are enough.

@@ -3,15 +3,13 @@
  * before any check, and "Use it" is on for any text but empty or "0". Counts must be plain decimal
  * integers that fit 32 bits, sizes must parse as fractions no smaller than the minimum, and prices
  * must be finite and not negative. The per-column checks return 1 for empty text or for columns
- * they do not check, 0 for a refusal.
+ * they do not check, 0 for a refusal. Whole numbers are all read by read_integer, so the 32-bit
+ * limits are the same whatever the width of long.
  */
 #include "app/grid_cells.h"
 
-#include <cerrno>
-#include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "core/fraction.h"
@@ -27,8 +25,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// long can be 64 bits wide, so this range check is what keeps values within 32-bit fields.
-bool fits_int32(long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+// What read_integer finds at the start of a text; all zero and false when there is no number.
+struct t_integer_reading {
+  // Exact within the 32-bit range. A longer number stays at the first value outside the range.
+  int64_t value = 0;
+  // Nothing follows the last digit.
+  bool whole_text = false;
+  // Only a minus sign may stand before the digits, and there is no leading zero and no "-0".
+  bool plain = false;
+};
+
+bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts what strtol accepts in base 10 (white space, one sign, digits), but does not cut a large
+// number down to the limits of long, which would hide the overflow where long has 32 bits.
+t_integer_reading read_integer(const char* text) {
+  t_integer_reading reading;
+  const char* cursor = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *cursor == '-';
+  if (negative || *cursor == '+') cursor++;
+  const char* digits = cursor;
+  for (; is_digit(*cursor); cursor++) {
+    // More digits would only take the value further outside the range.
+    if (!fits_int32(reading.value)) continue;
+    const int digit = *cursor - '0';
+    reading.value = reading.value * 10 + (negative ? -digit : digit);
+  }
+  if (cursor == digits) return reading;
+  reading.whole_text = *cursor == '\0';
+  const bool leading_zero = *digits == '0' && (negative || cursor - digits > 1);
+  // White space or a plus sign would move the digits further from the start.
+  reading.plain = digits == text + (negative ? 1 : 0) && !leading_zero;
+  return reading;
+}
 
 int check_size(const char* text, double minimum) {
   t_fraction size;
@@ -37,9 +68,9 @@
 }
 
 int check_integer(const char* text, long minimum) {
-  long value = 0;
-  if (!is_integer_text(text, &value)) return 0;
-  return value >= minimum && fits_int32(value);
+  // A typed edit need not be in plain form: "+5", "05" and " 5" pass here.
+  const t_integer_reading reading = read_integer(text);
+  return reading.whole_text && reading.value >= minimum && fits_int32(reading.value);
 }
 }  // namespace
 
@@ -62,19 +93,11 @@
 bool read_count_text(const wxString& text, long minimum, int32_t& value) {
   wxScopedCharBuffer utf8 = text.utf8_str();
   const char* typed = utf8.data() ? utf8.data() : "";
-  if (!*typed) return false;
-  char* end = nullptr;
-  // errno is cleared so that ERANGE reports an overflow of this call only.
-  errno = 0;
-  long read = std::strtol(typed, &end, 10);
-  if (*end != '\0' || errno == ERANGE) return false;
-  char written[32];
-  // Writing the number back and comparing refuses "+5", "05" and " 5", which strtol alone would
-  // accept.
-  std::snprintf(written, sizeof written, "%ld", read);
-  if (std::strcmp(written, typed) != 0) return false;
-  if (read < minimum || !fits_int32(read)) return false;
-  value = static_cast<int32_t>(read);
+  const t_integer_reading reading = read_integer(typed);
+  // The plain form refuses "+5", "05" and " 5", which check_integer accepts.
+  if (!reading.whole_text || !reading.plain) return false;
+  if (reading.value < minimum || !fits_int32(reading.value)) return false;
+  value = static_cast<int32_t>(reading.value);
   return true;
 }
 
@@ -91,7 +114,7 @@
   const char* typed = utf8.data() ? utf8.data() : "";
   // Unchecked, unlike read_count_text: text not starting with a number gives 0, and "12abc" gives
   // 12.
-  long read = std::strtol(typed, nullptr, 10);
+  const int64_t read = read_integer(typed).value;
   if (read > INT32_MAX) return INT32_MAX;
   if (read < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(read);
